The stroke capture tests exercise the handling of non-finite input almost entirely with NaN. The capture rules promise the same treatment for infinities, so a regression that guards only against NaN could pass unnoticed. It could let an infinite pen reading become full pressure, maximum smoothing or an unusable point. The tests should hold pressure mapping, the stabilisation setting, sample acceptance, the replacement of bad pressure, tilt and azimuth, and the committed points to their promises for NaN and both infinities. They should also check these rules working together. Existing checks must stay in force.

The capture helpers share one promise: a value that is not finite is never treated as an ordinary number. `capture.h` words it as "not finite" or "non-finite" for `map_pressure`, `stabilization_factor`, `with_sample_defaults` and `accept_sample`, and as "only those with finite x and y" for `committed_points`. The tests around these rules mostly read that as NaN. The one infinity in the lines I want to change is a positive infinite y passed to `accept_sample`, so negative infinity is not used there and an infinite x is not used either.

The gap matters because NaN and infinity fail in different ways. NaN makes every ordered comparison false, whereas infinity compares, clamps and divides without any trouble and yields a believable number. A helper that swapped a finiteness test for `std::isnan` would therefore still satisfy the NaN assertions while giving wrong results for infinities. I want the tests to fail in that case, so each rule needs both signs of infinity as well as NaN.

The pressure rule shows this well. The present assertion passes NaN to `map_pressure` with sensitivity 1 and the curve, and expects NaN back. If positive infinity were clamped to 1, sensitivity would keep it at 1 and the curve, which ends at y = 1, would return 1. The sample would then be stored at full pressure instead of the 0.5 default. Nothing next to the NaN assertion would notice, whereas the new expectation is that infinity comes back as infinity.

I check the pass-through at sensitivities 0.25, 0.5 and 1, both with the curve and with `std::nullopt`. The neutral value 0.5 deserves its own run because neutral sensitivity could take a separate path, and a brush without a curve skips the second stage. NaN needs `std::isnan`, since NaN never equals itself, but for the infinities I can use `EXPECT_EQ` against the input. That also pins the sign, which a plain "is not finite" check would miss.

The stabilisation setting has the most misleading failure. The factor is 1/(0.5·s + 1) with a floor of 0.08, so an unguarded infinite setting gives 1 divided by infinity, which is 0, and the floor raises that to 0.08. The user would get the strongest smoothing, just as a setting of 1000 does. The header asks for 1 instead, which means no smoothing. The present loop covers unset, 0, -2 and NaN, so it says nothing about positive infinity, and I extend its list with both infinities.

The comment above those assertions also needs care. It says that 23 or more gives the floor, which read literally includes infinity and would contradict the new case. I limit that statement to finite settings and say outright that infinity is not a very strong setting. The expectations for 4, 23 and 1000 stay as they are.

For `accept_sample`, the present pair of refusals tests NaN in x and infinity in y. I prefer to run each non-finite value through each coordinate, because the two coordinates could be checked by separate conditions. An infinite coordinate gives an infinite distance, which easily passes a 1.5 pixel limit, so the distance rule alone cannot refuse it. After the loop, `points` must still have the size 2 that it has before it, which shows that a refusal leaves the list untouched.

An empty list needs the same treatment. There is no last point to measure from, so an implementation could accept the first sample before it looks at the coordinates. The header makes refusal of a non-finite position unconditional, so I try the same values on a second list that has not started yet and expect it to remain empty. A bad first point would be especially harmful, because later samples are compared with it.

`with_sample_defaults` is declared as a function of its own, so it should have a direct test. The acceptance case with NaN in pressure, tilt and azimuth at once cannot show that the fields are judged independently, because replacing all three whenever any one is bad would satisfy it. With pressure 0.9, tilt 1.2 and azimuth 0.3, an infinite tilt alone should give 0.9, 0 and 0.3. The test checks one bad field at a time, a fully finite sample that must come back equal, and the stored point when all three fields are bad.

`committed_points` has a similar hole. Beside the lines I am changing, a lone point with NaN in both coordinates gives an empty result, and a finite line is returned as it is. For each non-finite value I add a list in which every point has at least one bad coordinate, and expect it to come out empty. I also put bad points inside and after the line from (0, 0) to (10, 0), and expect exactly those two points back. That pins both their order and the absence of a tap dot, because two finite points remain after filtering.

Testing each helper alone still leaves the hand-over between them unproved, since `map_pressure` deliberately returns a bad pressure and relies on a later rule to replace it. So I add one case that maps, stabilises, accepts and commits a short stroke. A setting of 2 gives a factor of 1/2. From (0, 0), the sample at (20, 0) lands at (10, 0). The next one has a bad x and is dropped. The one at (30, 40) then moves from (10, 0) to (20, 20) and gets pressure 0.5.

I keep the arithmetic in that case exact on purpose. Neutral sensitivity leaves pressure 0.25 alone, and the factor 1/2 gives whole-number positions, so whole points can be compared with `==` without tolerances. The chain is written out in the test itself, because the engine's own touch entry points are a separate matter. They probably combine the rules in much the same order, but this test does not claim to cover them.

To avoid repeating the three values, I define `kInfinity` and a small array `kNonFinite` beside `kNaN`, and most checks loop over the array. Inside the loops I stream the value into many of the assertions, so that a failure says which one broke. The alternative is a value-parameterised suite, but that would split each rule from the ordinary cases it belongs with. The introductory comment should also define non-finite and mention `with_sample_defaults`. The helpers themselves need no change as long as they honour the header's wording.

@@ -2,7 +2,9 @@
  * Tests for the helpers that turn raw pen samples into stroke points. map_pressure runs
  * apply_sensitivity first and then the brush's smoothstep curve. stabilization_factor chooses how
  * far stabilize moves towards a new sample, accept_sample decides whether a sample is added to the
- * live point list, and committed_points filters that list when the stroke ends.
+ * live point list, and committed_points filters that list when the stroke ends. Non-finite means
+ * NaN or either infinity throughout; with_sample_defaults replaces a non-finite pressure, tilt or
+ * azimuth when a sample is stored.
  */
 #include "strokes/capture.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNonFinite[] = {kNaN, kInfinity, -kInfinity};
 
 TEST(PressureMappingTest, SensitivityShapesPressure) {
   // Sensitivity 0.25 maps pressure 1 to 0.5 and pressure 0 to 0.0625.
@@ -55,18 +59,29 @@
   // Sensitivity 1 turns 0.0625 into 0.25, which the curve turns into 0.2.
   EXPECT_FLOAT_EQ(map_pressure(1.0f, curve, 0.0625f), 0.2f);
   EXPECT_FLOAT_EQ(map_pressure(0.5f, std::nullopt, 0.3f), 0.3f);
-  // A NaN pressure comes out as NaN rather than being clamped to a number.
-  EXPECT_TRUE(std::isnan(map_pressure(1.0f, curve, kNaN)));
+  // A non-finite pressure comes out as it went in rather than being clamped to a number, with or
+  // without a curve and also at the neutral sensitivity.
+  for (const float sensitivity : {0.25f, 0.5f, 1.0f}) {
+    EXPECT_TRUE(std::isnan(map_pressure(sensitivity, curve, kNaN)));
+    EXPECT_TRUE(std::isnan(map_pressure(sensitivity, std::nullopt, kNaN)));
+    for (const float infinite : {kInfinity, -kInfinity}) {
+      EXPECT_EQ(map_pressure(sensitivity, curve, infinite), infinite);
+      EXPECT_EQ(map_pressure(sensitivity, std::nullopt, infinite), infinite);
+    }
+  }
 }
 
 TEST(StabilizationTest, FactorFollowsTheSetting) {
-  // A setting of 4 gives 1/3, and 23 or more gives the floor of 0.08; an unset, zero, negative or
-  // NaN setting gives 1, which means no smoothing.
+  // A setting of 4 gives 1/3, and a finite setting of 23 or more gives the floor of 0.08; an unset,
+  // zero, negative or non-finite setting gives 1, which means no smoothing. Infinity is therefore
+  // not a very strong setting.
   EXPECT_FLOAT_EQ(stabilization_factor(4.0f), 1.0f / 3.0f);
   EXPECT_FLOAT_EQ(stabilization_factor(23.0f), 0.08f);
   EXPECT_FLOAT_EQ(stabilization_factor(1000.0f), 0.08f);
   for (std::optional<float> off : {std::optional<float>{}, std::optional<float>{0.0f},
-                                   std::optional<float>{-2.0f}, std::optional<float>{kNaN}})
+                                   std::optional<float>{-2.0f}, std::optional<float>{kNaN},
+                                   std::optional<float>{kInfinity},
+                                   std::optional<float>{-kInfinity}})
     EXPECT_FLOAT_EQ(stabilization_factor(off), 1.0f);
 
   const StrokePoint last{10, 10, 0.5f, 0, 0};
@@ -90,8 +105,17 @@
   EXPECT_FALSE(accept_sample(points, {101, 101, 0.5f, 0, 0}));  // √2 ≈ 1.414
   EXPECT_TRUE(accept_sample(points, {101.5f, 100, 0.5f, 0, 0}));
   EXPECT_EQ(points.size(), 2u);
-  EXPECT_FALSE(accept_sample(points, {kNaN, 200, 0.5f, 0, 0}));
-  EXPECT_FALSE(accept_sample(points, {200, std::numeric_limits<float>::infinity(), 0.5f, 0, 0}));
+  // One bad coordinate is enough, also in an empty list, where there is no distance to measure, and
+  // a refused sample is not stored.
+  std::vector<StrokePoint> unstarted;
+  for (const float bad : kNonFinite) {
+    EXPECT_FALSE(accept_sample(points, {bad, 200, 0.5f, 0, 0})) << bad;
+    EXPECT_FALSE(accept_sample(points, {200, bad, 0.5f, 0, 0})) << bad;
+    EXPECT_FALSE(accept_sample(unstarted, {bad, 200, 0.5f, 0, 0})) << bad;
+    EXPECT_FALSE(accept_sample(unstarted, {200, bad, 0.5f, 0, 0})) << bad;
+  }
+  EXPECT_EQ(points.size(), 2u);
+  EXPECT_TRUE(unstarted.empty());
 
   // NaN pressure, tilt and azimuth are replaced by 0.5, 0 and 0 when the point is stored.
   ASSERT_TRUE(accept_sample(points, {110, 100, kNaN, kNaN, kNaN}));
@@ -99,6 +123,25 @@
 
   std::vector<StrokePoint> empty;
   EXPECT_TRUE(accept_sample(empty, {0, 0, 1, 0, 0}));
+}
+
+TEST(SampleDefaultsTest, ReplacesOnlyTheNonFiniteFields) {
+  // Each field is judged on its own: a bad pressure becomes 0.5, a bad tilt or azimuth 0, and the
+  // other fields keep their values.
+  const StrokePoint sample{40, 25, 0.9f, 1.2f, 0.3f};
+  EXPECT_EQ(with_sample_defaults(sample), sample);
+  for (const float bad : kNonFinite) {
+    EXPECT_EQ(with_sample_defaults({40, 25, bad, 1.2f, 0.3f}),
+              (StrokePoint{40, 25, 0.5f, 1.2f, 0.3f}));
+    EXPECT_EQ(with_sample_defaults({40, 25, 0.9f, bad, 0.3f}),
+              (StrokePoint{40, 25, 0.9f, 0, 0.3f}));
+    EXPECT_EQ(with_sample_defaults({40, 25, 0.9f, 1.2f, bad}),
+              (StrokePoint{40, 25, 0.9f, 1.2f, 0}));
+
+    std::vector<StrokePoint> points;
+    ASSERT_TRUE(accept_sample(points, {40, 25, bad, bad, bad}));
+    EXPECT_EQ(points.back(), (StrokePoint{40, 25, 0.5f, 0, 0}));
+  }
 }
 
 TEST(CommitPointsTest, ATapGrowsADotAndNonFinitePointsGo) {
@@ -120,6 +163,34 @@
   EXPECT_TRUE(committed_points(std::vector<StrokePoint>{{kNaN, kNaN, 0.5f, 0, 0}}).empty());
   const std::vector<StrokePoint> line{{0, 0, 0.5f, 0, 0}, {10, 0, 0.5f, 0, 0}};
   EXPECT_EQ(committed_points(line), line);
+
+  // One bad coordinate removes a point. Two finite points left over are a line and get no dot.
+  for (const float bad : kNonFinite) {
+    const std::vector<StrokePoint> unusable{
+        {bad, 5, 0.5f, 0, 0}, {5, bad, 0.5f, 0, 0}, {bad, bad, 0.5f, 0, 0}};
+    EXPECT_TRUE(committed_points(unusable).empty()) << bad;
+    const std::vector<StrokePoint> broken{
+        line[0], {5, bad, 0.5f, 0, 0}, line[1], {bad, 0, 0.5f, 0, 0}};
+    EXPECT_EQ(committed_points(broken), line) << bad;
+  }
+}
+
+TEST(CaptureChainTest, NonFiniteReadingsDoNotReachTheCommittedStroke) {
+  // A setting of 2 moves each sample half-way. The sample with a bad x is dropped, and the one with
+  // a bad pressure, tilt and azimuth is kept with the defaults.
+  const float factor = stabilization_factor(2.0f);
+  const std::vector<StrokePoint> expected{
+      {0, 0, 0.25f, 0, 0}, {10, 0, 0.25f, 0, 0}, {20, 20, 0.5f, 0, 0}};
+  for (const float bad : kNonFinite) {
+    std::vector<StrokePoint> points{{0, 0, 0.25f, 0, 0}};
+    const std::vector<StrokePoint> raw{
+        {20, 0, 0.25f, 0, 0}, {bad, 0, 0.25f, 0, 0}, {30, 40, bad, bad, bad}};
+    for (StrokePoint sample : raw) {
+      sample.pressure = map_pressure(0.5f, std::nullopt, sample.pressure);
+      accept_sample(points, stabilize(points.back(), sample, factor));
+    }
+    EXPECT_EQ(committed_points(points), expected) << bad;
+  }
 }
 
 }  // namespace
